OriginOf promises "scheme://host[:port]", or an empty string when the text has no readable scheme and host, but its check of the host does not hold to that. It refuses a link-local IPv6 address with a named zone, such as "http://[fe80::1%25eth0]:8080/x", although that host is valid. It also accepts a missing host ("http://:8080"), a zone with no address before it, a port that is not a number, and an IPv6 address without brackets. A bare trailing colon is copied into the result. Origins are shown to people, so valid hosts should come back, unreadable ones should give "", and an empty port should be dropped.

OriginOf takes the authority of the URL, drops everything up to the last "@", and asks IsHostText whether the rest is acceptable. If it is, the function returns the scheme, "://" and that same text. So the quality of the result rests entirely on IsHostText, which judges the host and the port together in one pass. The notification code takes its shown text for a URL from OriginOf, so both a wrong "" and a wrong origin can probably reach a reader.

The first fault is in the bracket branch. Every character between "[" and "]" must be a hexadecimal digit, ":", "." or "%". The "%" can only be there for a zone identifier, the part of a link-local address that says which interface to use. But the characters after the "%" are held to the same rule as the address. Interface names are ordinary words, so a zone passes only if its name happens to consist of those characters.

With "http://[fe80::1%25eth0]:8080/x" the text between the brackets is "fe80::1%25eth0". The check passes "fe80::1%25e" and fails on "t", so IsHostText returns false and OriginOf returns "". A numeric zone such as "%1" passes today. The same kind of address is therefore accepted or refused depending on how the interface is named, which nobody can have intended.

The second fault is in the branch for plain names. It lists ":" among the permitted characters, and that is its whole treatment of the port. It never asks where the colon stands, how many there are, or what follows. For "http://:8080/x" the text ":8080" is not empty and each character is permitted, so the result is "http://:8080", an origin without a host. "http://h:abc/x" gives "http://h:abc", and the unbracketed "http://::1/x" gives "http://::1".

The bracket branch does better here, because it requires digits after the colon. So the two branches disagree about what a port is: "[::1]:abc" is refused and "h:abc" is accepted. Both of them let a colon with nothing behind it through, and since OriginOf copies the text it checked, "http://h:/x" comes out as "http://h:". That does not fit the form "scheme://host[:port]", where the colon belongs to a port that is present.

The common cause is that the host and the port are never separated. I could patch each symptom inside IsHostText, for example by adding a colon count to the name branch and a second character set to the bracket branch. That would keep two copies of the port rule, and OriginOf would still have to find the trailing colon by itself. I prefer to split first and then judge each part by one rule. SplitPort does the split with out-parameters and a bool result, which is how Authority already works in this file.

For a plain name SplitPort cuts at the first colon. This makes the malformed cases fall out without special handling. "::1" has an empty host, and IsHostText refuses an empty string. "h:80:90" has the port "80:90", which is not all digits. For a bracketed host the cut is right after the "]", and anything there other than a colon makes the split fail, as the present code also refuses it. A "[" that is never closed fails too.

IsPortText then applies the digit rule to both kinds of host. An empty port passes, because std::all_of is true for an empty range, and that is what I want: "h:" is a usable host with no port given. OriginOf appends the colon and the port only when the port is not empty, so "http://h:/x" becomes "http://h" and "http://[::1]:/x" becomes "http://[::1]". I do not check the range of the number. The present lines do not check it either, and it is a separate question from whether the text can be read as host and port.

For the zone, IsV6Text cuts at the first "%". The address part keeps the character set it has now, without the "%", and it must not be empty. The zone part takes the characters of a host name plus ":". I keep the colon because the present check accepts it after a "%", and interface aliases are written with one. Every zone that passes today behind an address therefore still passes. The one bracketed form that is newly refused is a zone with no address before it, such as "[%1]", which names no host.

With these rules "http://[fe80::1%25eth0]:8080/x" splits into the host "[fe80::1%25eth0]" and the port "8080". The address is "fe80::1", the zone is "%25eth0", both pass, and the result is "http://[fe80::1%25eth0]:8080". I leave the "%25" as it was written, since the function returns a part of the given URL and decodes nothing. For "http://:8080/x" the host part is empty, so the result changes from "http://:8080" to "".

IsNameByte holds the set of characters for a host name, because the name and the zone both need it. It leaves out ":", which SplitPort and the address and zone rules of IsV6Text now deal with. It takes an unsigned char, so passing it to std::all_of over a string_view converts each char before std::isalnum sees it, as the present lambdas do. IsHostText removes the brackets by position, which is safe because SplitPort lets a host that starts with "[" through only when it ends with "]".

The signature of OriginOf stays the same, and so does its way of saying no: an empty string. A caller that meets one of the malformed URLs now gets "" where it used to get text. The declared contract already provides for "", so callers should be ready for it, but the wording that the notification code produces in that case still has to be checked. Ordinary URLs such as "https://bot:tok@h:7000/x" give "https://h:7000" before and after.

The tests already compare OriginOf with an expected origin per URL, so the new cases fit as further rows. They should pin the named zone with and without a port, and a numeric zone that keeps working. They should expect "" for ":8080", "h:abc", "h:80:90", "::1" and "[%1]" as hosts. Two rows should pin the dropped colon, one for a plain name and one for a bracketed address. A plain "[::1]:80" belongs beside them, to show that the split leaves a normal bracketed host and its port intact.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// A byte of a host name, the "%" of an escaped one included. ":" is not
+// one: it starts the port.
+bool IsNameByte(unsigned char c) {
+  return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%';
+}
+
+// The digits of a port. No digits at all ("h:") is a port not given.
+bool IsPortText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool IsSchemeText(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -61,26 +72,39 @@
   });
 }
 
-// A host name or "[v6]", then an optional ":port".
-bool IsHostText(std::string_view s) {
+// Splits "host[:port]" into the host, brackets kept, and the port without
+// its colon ("" when there is none). False when a "[" is not closed or its
+// "]" is followed by anything but a port.
+bool SplitPort(std::string_view s, std::string_view* host, std::string_view* port) {
+  size_t host_end = s.find(':');
   if (!s.empty() && s.front() == '[') {
     size_t close = s.find(']');
     if (close == std::string_view::npos) return false;
-    std::string_view v6 = s.substr(1, close - 1);
-    std::string_view port = s.substr(close + 1);
-    bool v6_ok = !v6.empty() && std::all_of(v6.begin(), v6.end(), [](unsigned char c) {
-      return std::isxdigit(c) || c == ':' || c == '.' || c == '%';
-    });
-    return v6_ok && (port.empty() || (port[0] == ':' && std::all_of(port.begin() + 1, port.end(),
-                                                                    [](unsigned char c) {
-                                                                      return std::isdigit(c);
-                                                                    })));
+    host_end = close + 1;
+    if (host_end < s.size() && s[host_end] != ':') return false;
   }
+  *host = s.substr(0, host_end);
+  *port = host_end < s.size() ? s.substr(host_end + 1) : std::string_view();
+  return true;
+}
+
+// The inside of "[v6]": an address, then an optional "%zone" that names the
+// interface of a link-local one ("fe80::1%25eth0").
+bool IsV6Text(std::string_view s) {
+  std::string_view addr = s.substr(0, s.find('%'));
+  std::string_view zone = s.substr(addr.size());
+  return !addr.empty() &&
+         std::all_of(addr.begin(), addr.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }) &&
+         std::all_of(zone.begin(), zone.end(),
+                     [](unsigned char c) { return IsNameByte(c) || c == ':'; });
+}
+
+// A host name or "[v6]", as SplitPort gives it.
+bool IsHostText(std::string_view s) {
   if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%' ||
-           c == ':';
-  });
+  if (s.front() == '[') return IsV6Text(s.substr(1, s.size() - 2));
+  return std::all_of(s.begin(), s.end(), IsNameByte);
 }
 
 }  // namespace
@@ -99,10 +123,19 @@
   size_t start = 0, end = 0;
   if (!Authority(url, &start, &end)) return "";
   std::string_view scheme = url.substr(0, start - 3);
-  std::string_view host = url.substr(start, end - start);
-  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (!IsSchemeText(scheme) || !IsHostText(host)) return "";
-  return std::string(scheme) + "://" + std::string(host);
+  std::string_view rest = url.substr(start, end - start);
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  std::string_view host, port;
+  if (!IsSchemeText(scheme) || !SplitPort(rest, &host, &port)) return "";
+  if (!IsHostText(host) || !IsPortText(port)) return "";
+  std::string out(scheme);
+  out += "://";
+  out += host;
+  if (!port.empty()) {
+    out += ':';
+    out += port;
+  }
+  return out;
 }
 
 std::string MethodOp(std::string_view method) {
